The dataset tests look mostly at the active dataset, "main". A dataset that is not active is read back once, for a single number after a copy. A write that lands in the wrong dataset when a request names another one could therefore go unnoticed.

Extend the tests to cover a copy of main that is not active: independence from later changes to main, cell batches that write to both datasets, whole-case writes and partial case writes. Each should confirm that the named dataset changes and the other keeps its value. Reading a named dataset's cells and cases should be short to write.

The dataset commands take a dataset name, so the interesting failure is a command that ignores the name and works on the active dataset. The present checks are weak against that. They mostly read through state.active, which is "main" in these tests, and most requests also name "main" or "*". If a handler always used the active dataset, those checks would still pass.

CopyIsIndependentOfItsSource is the place that does better, and it covers one direction only. It puts 42.0 into the first cell of "copy", asks GetNCellValue for both datasets and expects 42.0 and 1.5. It does not change main afterwards to see whether the copy holds still, and it does not look at a text cell of the copy.

One reason such checks are rare is that they are awkward to write. Reading a number by dataset name takes an Ask, a status check and a look at ReplyDoubles. Reading a whole case takes a length variable, a cast of the void pointer and a range construction. state.active.cell is one expression, but it can only reach the active dataset.

So I start with three small readers in the fixture, NumberCell, TextCell and WholeCase. Each takes the dataset name and goes through the command table, which is how a client sees the data. I could instead look inside the engine state for the dataset that is not active, but that would tie these tests to how the engine stores its other datasets. It would also skip the name lookup, which is the part I want exercised.

NumberCell and TextCell return the reply block as a vector instead of a bare value. An empty reply then shows up as an empty vector in the comparison, and I need no made-up fallback value. They use EXPECT_EQ for the status, because ASSERT_EQ cannot be used in a function that returns a value. WholeCase returns the bytes, and returns an empty vector when the reply carries no void data, so a refused request fails the comparison without dereferencing a null pointer.

In the copy test the two existing number checks keep their values and become one expression each. For the other direction I set main's text in row 2 to "9876543210" directly through state.active, then expect that text from "main" and "0123456789" from "copy". I choose SetCell over a second call to Commit because the test then does not depend on whether a data step stays open after an accepted batch, which would still have to be checked. Both texts fill the full width of 10, so the check does not depend on whether a reply pads short text.

CommittedCellsAreAllOrNothing gets a copy before the data step starts. Its new refused batch has a valid number for "copy" first and a text for main's numeric variable second. The expected code is kWrongValueType, and the first cell must still be 1.5 in both datasets. That order matters: an engine that applied each record as it checked it would leave 7.0 in the copy, and the existing look at main's first cell would not notice.

The accepted batch at the end of that test gains a third record, 8.0 for the first cell of "copy", next to 7.0 for the same cell of "main". Using the same row and variable with different numbers is deliberate. If the batch resolved one dataset for all its records, one of the two reads would give the wrong number. The existing check that main answers 7.0 follows right after, so both sides are pinned. Each cell record carries its own dataset name, so a batch over two datasets is a normal request.

For whole cases, the existing byte comparison of main's row 0 moves to WholeCase. The separate assertion that the length is 24 is not lost: comparing the returned bytes with kFirstCase compares the sizes as well, and kFirstCase is the block that the same test sends with a size of 24. The test also reads main's row 2 back as bytes after writing it, where so far it checks only 1.5 and "abc" through the state. That ties the write to the read in the same layout.

The same block then goes into row 1 of a copy. Reading that row from "copy" must give kFirstCase, while main's row 1 must still hold the system-missing number and the empty text. Row 1 is a good target because both of its values differ from those in the block. A write that went to the active dataset would change both of them and leave the copy's row as it was.

The partial write gets the complementary case. The existing refusal and text checks concern txt, so I send a list with observation index 0 and length 1, which selects only num, to row 2 of a copy. The block holds 1.5 and "abc". The copy's number must go from -2.0 to 1.5, its text must remain "0123456789", and main's number must remain -2.0. A handler that ignored the list would write "abc" over the text, and one that ignored the name would change main.

I leave out a few tempting checks. I do not assert which double comes back for a system-missing cell, and I do not test a whole-case write past the last row, because the tests here give me no firm expected answer for either. No existing expectation is weakened, the engine itself needs no change, and a failure in the new checks would point at a specific command that mishandles the dataset name.

@@ -59,6 +59,27 @@
         return Dispatch(call.request);
     }
 
+    // Reads one number by dataset name. GetNCellValue takes the row and variable as integers and
+    // the dataset as a string, so unlike state.active this also reaches a dataset that is not
+    // active. The reply's block is returned as it is: empty when the engine sent no number.
+    std::vector<double> NumberCell(const std::string& ds, int row, int var) {
+        EXPECT_EQ(Ask(cmd::kGetNCellValue, {row, var}, {ds}), VEXA_OK);
+        return ReplyDoubles();
+    }
+    // The same for a text cell.
+    std::vector<std::string> TextCell(const std::string& ds, int row, int var) {
+        EXPECT_EQ(Ask(cmd::kGetCCellValue, {row, var}, {ds}), VEXA_OK);
+        return ReplyStrings();
+    }
+    // One whole case in the case layout. It comes back as a raw void block, read through a pointer
+    // and a length; a reply without one gives no bytes.
+    Bytes WholeCase(const std::string& ds, int row) {
+        EXPECT_EQ(Ask(cmd::kGetCaseValue, {row, 1}, {ds}), VEXA_OK);
+        std::int32_t length = 0;
+        const auto* data = static_cast<const unsigned char*>(reply.GetVoidData(length));
+        return data ? Bytes(data, data + length) : Bytes();
+    }
+
     // The record fields are the dataset name, row, variable, a kind flag (0 here for a number),
     // the number, and the text. A flag of 5 is refused with kWrongValueType.
     static dataSet Numeric(const std::string& ds, int row, int var, double value) {
@@ -128,11 +149,12 @@
     EXPECT_EQ(Ask(cmd::kCopyDataset, {"nothing", "other"}), engine::kNoSuchDataset);
     ASSERT_EQ(Ask(cmd::kStartDataStep), VEXA_OK);
     ASSERT_EQ(Commit({Numeric("copy", 0, 0, 42.0)}), VEXA_OK);
-    // GetNCellValue takes the row and variable as integers and the dataset as a string.
-    ASSERT_EQ(Ask(cmd::kGetNCellValue, {0, 0}, {"copy"}), VEXA_OK);
-    EXPECT_EQ(ReplyDoubles(), std::vector<double>{42.0});
-    ASSERT_EQ(Ask(cmd::kGetNCellValue, {0, 0}, {"main"}), VEXA_OK);
-    EXPECT_EQ(ReplyDoubles(), std::vector<double>{1.5});
+    EXPECT_EQ(NumberCell("copy", 0, 0), std::vector<double>{42.0});
+    EXPECT_EQ(NumberCell("main", 0, 0), std::vector<double>{1.5});
+    // The other direction: a later change to main does not reach the copy.
+    ASSERT_TRUE(state.active.SetCell(2, 1, std::string("9876543210")));
+    EXPECT_EQ(TextCell("main", 2, 1), std::vector<std::string>{"9876543210"});
+    EXPECT_EQ(TextCell("copy", 2, 1), std::vector<std::string>{"0123456789"});
 }
 
 TEST_F(Datasets, CasesAndVariablesAreInsertedAndDeleted) {
@@ -209,6 +231,8 @@
 }
 
 TEST_F(Datasets, CommittedCellsAreAllOrNothing) {
+    // A second dataset, not active, for the batches below that write to more than one.
+    ASSERT_EQ(Ask(cmd::kCopyDataset, {"*", "copy"}), VEXA_OK);
     // Without a data step, the commit is refused before any record is looked at.
     EXPECT_EQ(Commit({Numeric("*", 0, 0, 7.0)}), engine::kNoDataStep);
     ASSERT_EQ(Ask(cmd::kStartDataStep), VEXA_OK);
@@ -221,12 +245,19 @@
     EXPECT_EQ(Commit({Numeric("main", 0, 2, 7.0)}), engine::kNoSuchItem);
     EXPECT_EQ(Commit({Numeric("nowhere", 0, 0, 7.0)}), engine::kNoSuchDataset);
     EXPECT_EQ(Commit({dataSet{"main", 0, 0, 5, 7.0, ""}}), engine::kWrongValueType);
-    // None of the refused batches changed the first cell.
+    // A bad record for main also stops a good one for another dataset.
+    EXPECT_EQ(Commit({Numeric("copy", 0, 0, 7.0), Text("main", 1, 0, "x")}),
+              engine::kWrongValueType);
+    // None of the refused batches changed the first cell of either dataset.
     EXPECT_EQ(std::get<double>(state.active.cell(0, 0)), 1.5);
-
-    // "main" and "*" address the same dataset within one batch. The 15-byte text is cut to txt's
-    // width of 10, leaving "longer tha".
-    ASSERT_EQ(Commit({Numeric("main", 0, 0, 7.0), Text("*", 1, 1, "longer than ten")}), VEXA_OK);
+    EXPECT_EQ(NumberCell("copy", 0, 0), std::vector<double>{1.5});
+
+    // "main" and "*" address the same dataset within one batch, while the record for "copy" goes
+    // to that dataset. The 15-byte text is cut to txt's width of 10, leaving "longer tha".
+    ASSERT_EQ(Commit({Numeric("main", 0, 0, 7.0), Text("*", 1, 1, "longer than ten"),
+                      Numeric("copy", 0, 0, 8.0)}),
+              VEXA_OK);
+    EXPECT_EQ(NumberCell("copy", 0, 0), std::vector<double>{8.0});
     ASSERT_EQ(Ask(cmd::kGetNCellValue, {0, 0}, {"main"}), VEXA_OK);
     // The integer block holds the missing flag, 0 for a present value, and the double block holds
     // the value.
@@ -262,13 +293,8 @@
     ASSERT_EQ(Ask(cmd::kGetVarObsIndex, {1}, {"*"}), VEXA_OK);
     EXPECT_EQ(ReplyInts(), std::vector<std::int32_t>{1});
 
-    ASSERT_EQ(Ask(cmd::kGetCaseValue, {0, 1}, {"main"}), VEXA_OK);
-    std::int32_t length = 0;
-    // The case comes back as a raw void block, read through a pointer and a length, and is
-    // compared byte for byte with kFirstCase.
-    const auto* data = static_cast<const unsigned char*>(reply.GetVoidData(length));
-    ASSERT_EQ(length, 24);
-    EXPECT_EQ(Bytes(data, data + length), kFirstCase);
+    // Compared byte for byte, which checks the length of 24 along with the content.
+    EXPECT_EQ(WholeCase("main", 0), kFirstCase);
     EXPECT_EQ(Ask(cmd::kGetCaseValue, {3, 1}, {"main"}), engine::kNoSuchRow);
 
     // SetCaseValue takes the dataset, the row and a further integer, then the 24-byte block.
@@ -281,6 +307,18 @@
     ASSERT_EQ(Dispatch(whole.request), VEXA_OK);
     EXPECT_EQ(std::get<double>(state.active.cell(2, 0)), 1.5);
     EXPECT_EQ(std::get<std::string>(state.active.cell(2, 1)), "abc");
+    EXPECT_EQ(WholeCase("main", 2), kFirstCase);
+
+    // A dataset that is not active takes a whole case too, and main's row 1 stays empty.
+    ASSERT_EQ(Ask(cmd::kCopyDataset, {"*", "copy"}), VEXA_OK);
+    Call other(cmd::kSetCaseValue);
+    other.Text("copy").Int(1).Int(0);
+    other.request.AllocVoidData(24);
+    other.request.SaveDataIntoVoidData(kFirstCase.data(), 24);
+    ASSERT_EQ(Dispatch(other.request), VEXA_OK);
+    EXPECT_EQ(WholeCase("copy", 1), kFirstCase);
+    EXPECT_EQ(std::get<double>(state.active.cell(1, 0)), engine::kSystemMissing);
+    EXPECT_EQ(std::get<std::string>(state.active.cell(1, 1)), "");
 }
 
 TEST_F(Datasets, APartListWritesOnlyTheVariablesItNames) {
@@ -310,6 +348,18 @@
     EXPECT_EQ(Dispatch(shortCase.request), engine::kBadCaseData);
     // Neither refused write touched row 1's text, which still holds what the part write put there.
     EXPECT_EQ(std::get<std::string>(state.active.cell(1, 1)), "abc");
+
+    // Observation index 0 with length 1 is only num, here in row 2 of a dataset that is not
+    // active: its text stays, and so does main's number.
+    ASSERT_EQ(Ask(cmd::kCopyDataset, {"*", "copy"}), VEXA_OK);
+    Call numberOnly(cmd::kSetCasePartValue);
+    numberOnly.Text("copy").Int(2).Int(1).Int(0).Int(1).Int(1);
+    numberOnly.request.AllocVoidData(24);
+    numberOnly.request.SaveDataIntoVoidData(kFirstCase.data(), 24);
+    ASSERT_EQ(Dispatch(numberOnly.request), VEXA_OK);
+    EXPECT_EQ(NumberCell("copy", 2, 0), std::vector<double>{1.5});
+    EXPECT_EQ(TextCell("copy", 2, 1), std::vector<std::string>{"0123456789"});
+    EXPECT_EQ(std::get<double>(state.active.cell(2, 0)), -2.0);
 }
 
 // The created dataset "side" is not active, so every question must name it; the case count
